When the local player tries to place a piece and its spot is refused, the attempt fails without any explanation. Show an on-screen message for such an attempt. It should distinguish a piece that still needs a socket from a blocked spot, so the player knows what to fix.

Try_Place folds four refusals into a single condition: no hub, no helpers, no preview, and a preview whose m_PlacementAllowed is false. The first three mean that there is nothing to place, so silence is right. The fourth is different, because the player has a preview up and has asked to place it, yet gets the same bare false. A piece that must sit on a socket makes this worse, since open, level ground can look like a perfectly good spot for it.

I split the fourth case off and push one line to the scene's MessageDisplayer. The reason comes from state the helpers already hold: m_RequiresSockets on the template in m_CurrentPrefab, and m_HasSocket from the snap step. Doing this in Update would be wrong, because it would push a line every frame while the preview is merely being moved around. CanPlace is no place for it either, since the bots poll it as a plain query. The attempt itself is the moment when the player wants an answer.

Take stairs with m_RequiresSockets true, m_HasSocket false and m_PlacementAllowed false. At present the attempt returns false and shows nothing. With the change it still returns false, but the list shows "This piece has to be attached to another building piece." If the same stairs are snapped and still not allowed, or a campfire without the socket requirement is blocked, the line is "This can't be placed here." A missing template also gets that general line.

A scene without a message list stays silent, because this refusal is routine and does not belong in the log. m_PaidForPiece is still reset before the tests, and the refusal still returns before the equipped item is looked at, so it uses nothing up. A test should pin down both texts, the false result, and that an attempt without a preview pushes no message. If the input code repeats the attempt while the button is held, lines would stack up, so that still has to be checked.

@@ -32,6 +32,9 @@
 // Must match BuildingMenu::kAllowsBuilding; if they differed, the menu could open for an item that
 // gets no preview here.
 constexpr const char* kAllowsBuilding = "Allows Building";
+// Shown to the player when a place attempt is refused because of where the preview stands.
+constexpr const char* kNeedsSocket = "This piece has to be attached to another building piece.";
+constexpr const char* kBlockedHere = "This can't be placed here.";
 } // namespace
 
 void PlayerBuilder::SetPlayer() {
@@ -203,7 +206,18 @@
     BuildingHelpers* helpers = m_BuildingHelpers.Get();
     // Reset before any test, so a refused attempt can't leave an earlier payment standing.
     m_PaidForPiece = false;
-    if (!hub || !helpers || !helpers->PreviewExists() || !helpers->m_PlacementAllowed) return false;
+    if (!hub || !helpers || !helpers->PreviewExists()) return false;
+    if (!helpers->m_PlacementAllowed) {
+        // A piece that needs a socket and found none gets a reason of its own, since the spot may
+        // look free. Any other refusal gets the general one.
+        const BuildingPiece* refused = helpers->m_CurrentPrefab.Get();
+        const bool needsSocket = refused && refused->m_RequiresSockets && !helpers->m_HasSocket;
+        const char* reason = needsSocket ? kNeedsSocket : kBlockedHere;
+        // Not logged when the scene has no message list: a refused spot is routine.
+        if (MessageDisplayer* list = MessageDisplayer::Find(GetScene()))
+            list->PushMessage(reason, list->m_BaseMessageColor, kMessageLineHeight);
+        return false;
+    }
 
     if (Equipped(kIsPlaceable)) {
         // The item is the piece: placed here, once, before one of it is used up.
